The settings store promises to save several changes with one replacement of its file, and to load that file once at opening. The tests check only the resulting values, so extra disk work on each save would go unnoticed. Make such a slowdown fail the tests.

`AppliesChangesInOrderAsOneUpdate` applies two changes to the file store, then four more, and compares the final contents with `{"a": 3}`. That comparison pins the order of the changes, but not what they cost. The header promises that a file-backed store saves an `apply` with one replacement of its file, and a replacement involves a sync of the temporary file and of the directory. This makes it probably the most expensive thing a save does. If the store began replacing the file once per change, it would make six replacements here instead of two, and the present assertions would still pass.

I prefer counting to timing, because a time limit depends on the disk and the load of the machine. `JsonFileSettingsStore` already accepts a `failStep` function that is called before each file operation that can fail, and `fixedClock` accepts such a function. A function that counts `Kind::replaceFile` and always returns 0 observes the steps without making any of them fail. The two `apply` calls on the file store should give a count of 2. The per-change store described above would give 6 and fail.

Reading needs a separate case. The header says that the file is loaded once at construction, and that a write reads it again only while the file found at opening is still unread. With `{"port":1}` on disk, opening succeeds, so neither `integerValue` nor `setInteger` has a reason to go back to the file. A store that reloaded before each write would still answer 1 and then 2 for `port`, so the values alone cannot reveal the waste. A count of `Kind::readFailed` steps after opening can, and it should be 0.

A count of zero would also result if the counting function were never called. The new case therefore first requires a positive count from opening, and then resets it. I do not require exactly one step there, since opening may announce more than one operation under that kind. The counters can be plain `int` variables because both tests use their stores from a single thread. The existing checks on order and contents stay as they are, and the store itself needs no change.

@@ -111,7 +111,11 @@
 
 TEST_F(SettingsStoreTest, AppliesChangesInOrderAsOneUpdate) {
     InMemorySettingsStore memory({{"a", 1}, {"b", 2}});
-    JsonFileSettingsStore file(path);
+    int replacements = 0;
+    JsonFileSettingsStore file(path, fixedClock([&](Kind step) {
+                                   replacements += step == Kind::replaceFile ? 1 : 0;
+                                   return 0;
+                               }));
     ASSERT_TRUE(file.apply({{"a", 1}, {"b", 2}}).has_value());
     for (SettingsStore* store : std::initializer_list<SettingsStore*>{&memory, &file}) {
         ASSERT_TRUE(store->apply({{"a", std::nullopt}, {"a", 3}, {"b", 4}, {"b", std::nullopt}})
@@ -121,6 +125,23 @@
     }
     EXPECT_EQ(memory.values(), (json::object_t{{"a", 3}}));
     EXPECT_EQ(json::parse(readFile(file.path())), json({{"a", 3}}));
+    // One for each of the two updates, however many changes they hold.
+    EXPECT_EQ(replacements, 2);
+}
+
+TEST_F(SettingsStoreTest, AnOpenStoreDoesNotReadItsFileAgain) {
+    writeFile(path, "{\"port\":1}");
+    int reads = 0;
+    JsonFileSettingsStore store(path, fixedClock([&](Kind step) {
+                                    reads += step == Kind::readFailed ? 1 : 0;
+                                    return 0;
+                                }));
+    EXPECT_GT(reads, 0);
+    reads = 0;
+    EXPECT_EQ(store.integerValue("port"), 1);
+    ASSERT_TRUE(store.setInteger("port", 2).has_value());
+    EXPECT_EQ(store.integerValue("port"), 2);
+    EXPECT_EQ(reads, 0);
 }
 
 TEST_F(SettingsStoreTest, ABadFileIsMovedAsideUnchangedAndReadingStartsEmpty) {
